The tests of the node's envelope rules watch delivery through a single filter and mostly just count what arrives. They would stay green if messages went to the wrong filter, or if a refused envelope took the place of a good one.

We want tests with several subscriptions side by side, covering:
- topic, proof-of-work and direct-message conditions
- handlers and unsubscribing
- a message that comes back after the node's queue has lost it
- what a full filter drops

The mixed packet test should also say which envelopes were delivered. Program behaviour must not change.

The main view these tests have of delivery is delivered(), which reads the filter behind filterId and returns the size of what it got. That is enough to show that something came through, but not which message it was, and it says nothing about any other filter. The node API lets callers hold many filters, each with its own topics, pow requirement and handler, so choosing between filters is a real part of the node's rules and deserves checks here.

The packet test shows the weakness best. It sends tag 1, an expired envelope with tag 2 and tag 3, then expects one log line, two queued messages and two delivered. If the code logged the expired envelope but passed it on in place of the last one, both counts would still be 2. The log count would be 1 as well, so the test would accept exactly the mistake it exists to catch.

The remedy there is to compare digests instead of a number. I keep the first and last envelopes in variables, compute their digests with initMessage and the PoW flag set, and expect the filter to hold the digest of tag 3 followed by that of tag 1. The order matters because getFilterMessages is documented to return the newest message first. Equality of the two sequences implies the old count of 2, so the check gets stronger and nothing is lost.

Three small fixture helpers carry the rest. digestOf gives the digest of an envelope, subscribe adds a filter from topics, a pow requirement and the direct-message flag, and handedOut reads a filter as a list of digests. I leave delivered() as it is, because several tests only need the total for the main filter, and rewriting them would add noise without adding meaning. handedOut empties the filter, just as delivered() does, so its comment has to say so.

I considered comparing payload bytes, since the tag is what tells the test envelopes apart. The digest is the better key: ReceivedMessage carries it directly, and the node itself uses it to recognise a message. A digest also covers expiry, ttl, topic and data together, so a mix-up in any of them would show. Its one limit is that direct messages carry an all-zero digest, and those need another way to be told apart.

For relayed messages I want three extra filters on one packet: one for topicA, one for both topics, and one for every topic with a pow requirement of 1e9. With envelope a on topicA and b on topicB, the first should hold just a, the second b and then a, and the third nothing. The main filter still gets 2 and the queue holds 2, which proves that the demanding filter's refusal is its own and not the node's.

The same case can check what a subscriber is told about a message. For a, the received record should carry topicA, the envelope's ttl of 60, a timestamp equal to expiry minus ttl, and the pow that initMessage computes. These values follow from the declared meaning of the fields, and comparing pow for equality is sound because both sides compute it from the same envelope.

Direct messages follow different conditions, so the existing direct test gains three filters. One does not allow direct messages, one allows them but wants topicB, and one allows them on topicA with a pow requirement of 1e9. After the first direct envelope on topicA, the first two must be empty. The third must hold one all-zero digest, because Filter describes its pow requirement as applying to relayed messages. The present checks on pow 0.0, the zero digest and the empty queue stay where they are.

A message that returns after eviction is the subtlest case. MatchedDigests exists so that a filter does not hand out a message again when another peer relays it after the node's queue has dropped it. To reproduce this without filling a large queue, I replace the queue with initQueue(1) once the first delivery has been read. The second peer's copy must then be queued again while the main filter gets 0.

That zero alone could also mean that the message was never offered to any filter. A filter subscribed between the two receptions settles the question: it has no memory of the digest, so it must receive the message. Together, the queue size of 1, the 0 and the single digest in the late filter pin the behaviour to the filter's own memory. The envelope lives for 60 seconds, far longer than the test takes, so expiry does not interfere.

A handler replaces collecting, and getFilterMessages is documented to return an empty sequence for such a filter. I pass a handler for topicA, send one envelope on each topic, and expect one digest in the handler's record and none from reading the filter. Unsubscribing should then answer true, a further envelope on topicA should leave the record at one entry, and a second unsubscribe should answer false. That last answer is not spelled out in the declaration, but it is probably the only sensible meaning of the bool. Ending the subscription also matters for the test itself, because the handler refers to a local variable.

The existing flood of direct messages shows that an undrained filter stays at filterQueueLimit, but its envelopes are identical, so it cannot show which ones were lost. As their digests are zero, I number them by ttl instead, from 1 to the limit plus one. With the limit at 1024, the last sent has ttl 1025, so the front of the result must be 1025 and the back must be 2, because only the envelope with ttl 1 was pushed out. Changing ttl is safe here because direct messages are not tested for time, which the present test already shows with an expiry of 5.

The node's own posts should obey the same topic rule, so before the final successful post in the failure test I add one filter for topicA and one for topicB. The post is on topicA, so the first must hold one message and the second none. I check only the size there, because the nonce and expiry are fixed while sealing and the test does not know the resulting digest in advance.

I stay away from a few edges on purpose. I do not test a filter whose pow requirement equals a message's pow exactly, since the declaration says least pow but the comparison itself still has to be checked. The byte limit of a filter would need tens of megabytes of payload, which is out of proportion for this fixture. Nothing here needs a new header or a change to the program; the file's opening comment should simply mention that choosing between filters is now covered.

@@ -1,6 +1,6 @@
 // The node's own rules on envelopes, on one node object without sessions:
-// acceptance, the handling of a received packet, direct messages, and the
-// posting and control API.
+// acceptance, the handling of a received packet, direct messages, which of
+// several filters gets a message, and the posting and control API.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +61,25 @@
   // Reading takes the messages out of the filter, so a second call counts just what arrived since
   // the first. Tests must therefore call this once per expected total.
   std::size_t delivered() { return getFilterMessages(*node, filterId).size(); }
+
+  using Digests = std::vector<ciphra::MDigest>;
+  // The digest by which a relayed envelope is recognised in a filter. The PoW flag is set because
+  // the digest stays zero without it.
+  static ciphra::MDigest digestOf(const Envelope& e) { return initMessage(e, true).hash; }
+  // Adds a filter beside the one made in SetUp; no topics means every topic.
+  std::string subscribe(std::vector<Topic> topics, double powReq = 0, bool allowP2P = false) {
+    Filter filter;
+    filter.topics = std::move(topics);
+    filter.powReq = powReq;
+    filter.allowP2P = allowP2P;
+    return subscribeFilter(*node, filter);
+  }
+  // The digests of what a filter collected, newest first. Like delivered(), this empties the filter.
+  Digests handedOut(const std::string& id) {
+    Digests digests;
+    for (const auto& m : getFilterMessages(*node, id)) digests.push_back(m.hash);
+    return digests;
+  }
 
   // Runs the relay's packet handling without a session. The acceptance callback refers to the live
   // config, so a limit changed between two calls already applies to the second.
@@ -132,12 +151,14 @@
   Envelope expired = plainEnvelope(topicA, 2);
   // Expiry becomes now + 60 - 120, a minute in the past, while the ttl stays 60.
   expired.expiry -= 120;
-  const std::string out = captured([&] { receive(peer, {plainEnvelope(topicA, 1), expired, plainEnvelope(topicA, 3)}); });
+  const Envelope first = plainEnvelope(topicA, 1), last = plainEnvelope(topicA, 3);
+  const std::string out = captured([&] { receive(peer, {first, expired, last}); });
   EXPECT_EQ(count(out, "Expired or future timed envelope"), 1u);
   // Two queued out of three shows that the expired envelope is skipped and the one after it is
   // still handled.
   EXPECT_EQ(net().queue->items.size(), 2u);
-  EXPECT_EQ(delivered(), 2u);
+  // The digests tell that the two are the live ones, the last of the packet in front.
+  EXPECT_EQ(handedOut(filterId), (Digests{digestOf(last), digestOf(first)}));
 }
 
 TEST_F(RuvoRules, DuplicatesFromOneAndFromTwoPeers) {
@@ -189,6 +210,11 @@
 }
 
 TEST_F(RuvoRules, DirectMessagesPassTheSizeRuleOnly) {
+  // Beside the filter of SetUp: one for relayed messages alone, one for another topic, and one
+  // that asks for more pow than any message here has.
+  const std::string relayedOnly = subscribe({});
+  const std::string otherTopic = subscribe({topicB}, 0, true);
+  const std::string demanding = subscribe({topicA}, 1e9, true);
   Envelope expired = plainEnvelope(topicA, 1);
   // Five seconds after the epoch is long past, and is also less than the ttl of 60, so the time
   // rule would refuse this envelope.
@@ -199,6 +225,11 @@
   EXPECT_EQ(got[0].pow, 0.0);
   EXPECT_EQ(got[0].hash, ciphra::MDigest{});
   EXPECT_TRUE(net().queue->items.empty());  // never queued
+  EXPECT_TRUE(handedOut(relayedOnly).empty());
+  EXPECT_TRUE(handedOut(otherTopic).empty());
+  // The pow a filter asks for is that of relayed messages, so the direct one passes with none. Its
+  // digest is the zero one.
+  EXPECT_EQ(handedOut(demanding), Digests{ciphra::MDigest{}});
 
   // One byte less than the encoded envelope, so the size rule is the one that refuses it. The
   // filter was emptied by the read above, hence the count of 0.
@@ -273,9 +304,93 @@
   // The replaced clock refers to the local counter, which ends with this test while the node lives
   // on in the fixture. The last post also needs real time again to be accepted.
   net().clock = whisper_types::systemClock();
+  const std::string sameTopic = subscribe({topicA}), otherTopic = subscribe({topicB});
   EXPECT_TRUE(run(post));
   EXPECT_EQ(net().queue->items.size(), 1u);
   EXPECT_EQ(delivered(), 1u);  // the own filters see the own post
+  // The topic rule of a filter holds for own posts too.
+  EXPECT_EQ(handedOut(sameTopic).size(), 1u);
+  EXPECT_TRUE(handedOut(otherTopic).empty());
+}
+
+TEST_F(RuvoRules, RelayedMessagesGoToTheFiltersThatAskForThem) {
+  RuvoPeer peer = initialised();
+  const std::string onlyA = subscribe({topicA});
+  const std::string both = subscribe({topicA, topicB});
+  const std::string demanding = subscribe({}, 1e9);
+  const Envelope a = plainEnvelope(topicA, 1), b = plainEnvelope(topicB, 2);
+  receive(peer, {a, b});
+  // The node itself takes both, so what a filter lacks was refused by that filter.
+  EXPECT_EQ(net().queue->items.size(), 2u);
+  EXPECT_EQ(delivered(), 2u);
+
+  const auto got = getFilterMessages(*node, onlyA);
+  ASSERT_EQ(got.size(), 1u);
+  const Message m = initMessage(a, true);
+  EXPECT_EQ(got[0].hash, m.hash);
+  EXPECT_EQ(got[0].pow, m.pow);
+  EXPECT_EQ(got[0].topic, topicA);
+  EXPECT_EQ(got[0].ttl, a.ttl);
+  EXPECT_EQ(got[0].timestamp, a.expiry - a.ttl);
+
+  // Reading the filters above took nothing out of these.
+  EXPECT_EQ(handedOut(both), (Digests{digestOf(b), digestOf(a)}));
+  EXPECT_TRUE(handedOut(demanding).empty());
+}
+
+TEST_F(RuvoRules, MessageBackAfterItsEvictionIsNotHandedOutAgain) {
+  RuvoPeer one = initialised(), two = initialised();
+  const Envelope e = plainEnvelope(topicA, 1);
+  receive(one, {e});
+  EXPECT_EQ(delivered(), 1u);
+
+  // A fresh queue has forgotten the message, as the old one would after evicting it.
+  *net().queue = whisper_types::initQueue(1);
+  const std::string late = subscribe({});
+  receive(two, {e});
+  EXPECT_EQ(net().queue->items.size(), 1u);
+  // The first filter remembers the digest although it was emptied. The late one never saw it, and
+  // shows that the message was offered to the filters a second time.
+  EXPECT_EQ(delivered(), 0u);
+  EXPECT_EQ(handedOut(late), Digests{digestOf(e)});
+}
+
+TEST_F(RuvoRules, HandlerGetsMessagesUntilUnsubscribed) {
+  RuvoPeer peer = initialised();
+  Digests seen;
+  Filter filter;
+  filter.topics = {topicA};
+  const std::string id =
+      subscribeFilter(*node, filter, [&seen](const ReceivedMessage& m) { seen.push_back(m.hash); });
+  const Envelope wanted = plainEnvelope(topicA, 1);
+  receive(peer, {wanted, plainEnvelope(topicB, 2)});
+  EXPECT_EQ(seen, Digests{digestOf(wanted)});
+  // What goes to a handler is not collected as well.
+  EXPECT_TRUE(handedOut(id).empty());
+
+  EXPECT_TRUE(unsubscribeFilter(*node, id));
+  receive(peer, {plainEnvelope(topicA, 3)});
+  EXPECT_EQ(seen.size(), 1u);
+  // The other filter is not affected and has all three.
+  EXPECT_EQ(delivered(), 3u);
+  EXPECT_FALSE(unsubscribeFilter(*node, id));
+}
+
+TEST_F(RuvoRules, FullFilterLosesItsOldestMessage) {
+  constexpr auto limit = static_cast<uint32_t>(whisper_types::filterQueueLimit);
+  Envelope e = plainEnvelope(topicA, 1);
+  // Direct messages have no digest to tell them apart, so the ttl numbers them, from 1 to one more
+  // than the filter holds.
+  captured([&] {
+    for (uint32_t i = 1; i <= limit + 1; ++i) {
+      e.ttl = i;
+      detail::deliverDirect(net(), e, Node());
+    }
+  });
+  const auto got = getFilterMessages(*node, filterId);
+  ASSERT_EQ(got.size(), whisper_types::filterQueueLimit);
+  EXPECT_EQ(got.front().ttl, limit + 1);
+  EXPECT_EQ(got.back().ttl, 2u);
 }
 
 TEST_F(RuvoRules, SettersWithoutPeersCompleteAtOnce) {
